Passing the source image itself as the destination of `blur`, `dilate_erode`, `open` or `close` should give the same result as a null destination. Today the filtered block can land at the image's first pixel, so the picture is shifted or its corner is overwritten.

These operations accept a null destination to mean in place. A caller can just as naturally pass the source pointer as `dst`, but the present code only asks whether `dst` is null. In `topLeftTarget` a non-null `dst` means that the result goes to the destination's first pixel, which is right for a separate image and wrong for the source. With a side of 5 the inner rectangle starts at (2, 2). A null `dst` writes the result back at (2, 2), while `dst == src` writes it at (0, 0), so the filtered pixels move two columns left and two rows up inside their own image.

The disc morphology has the same gap. Take a 100 x 80 image with a 40 x 30 ROI at (20, 10). With a null `dst`, `wholeImage` is false, the temporary takes the result, and the source becomes a 40 x 30 image. With `dst == src` the temporary is skipped and `target` is the source itself, so the 40 x 30 result overwrites the top-left corner of an image that stays 100 x 80. That block also overlaps the ROI being read. With the new condition both calls leave a 40 x 30 image. When the ROI covers the whole image, both ways already write to the same pixels, so nothing changes there.

I treat `dst == src` as in place rather than reporting an error, because the meaning is clear and the in-place path already exists. In `discMorphology` three decisions depend on the answer: the choice of target, the use of the temporary, and the error code. One `inPlace` constant keeps them consistent. The error code matters because a temporary that could not be allocated should give `ERR_NULL_POINTER` for an aliased call too; testing `dst` alone would report `ERR_WRONG_SIZE`. Separate destinations keep their target and their codes.

The plug-ins that use `blur` and `dilate_erode` pass `nullptr`, so they get what they get today. Tests should run each of the four operations on two equal images, once with null and once with the source as `dst`, and compare size and pixels. For `open` and `close` the ROI must be smaller than the image, otherwise the test passes under the present code as well.

@@ -42,11 +42,11 @@
 }
 
 // Where an n x n filter over the inner rectangle of the source writes: at the destination's
-// first pixel, or in place. Records code 8 or 5 and returns an empty Mat when the destination
-// does not fit.
+// first pixel, or in place when there is no destination or it is the source itself. Records
+// code 8 or 5 and returns an empty Mat when the destination does not fit.
 cv::Mat topLeftTarget(NvPixelCore* core, NvImage* src, NvImage* dst, const cv::Rect& inner, const QString& where)
 {
-    if (!dst)
+    if (!dst || dst == src)
         return src->cvMat()(inner);
     if (dst->channels != src->channels) {
         core->createError(0, where, NvPixelCore::ERR_WRONG_CHANNEL);
@@ -107,19 +107,21 @@
         core->createError(0, where, NvPixelCore::ERR_WRONG_SIZE);
         return;
     }
-    // In place over the whole image the result simply replaces the pixels; a smaller ROI makes
-    // the source an image of the ROI's size, through a temporary.
+    // The source given as its own destination means in place, like a null destination. Over the
+    // whole image the result then simply replaces the pixels; a smaller ROI makes the source an
+    // image of the ROI's size, through a temporary.
+    const bool inPlace = !dst || dst == src;
     const bool wholeImage =
         src->roi.x == 0 && src->roi.y == 0 && source.cols == src->width && source.rows == src->height;
     NvImage temporary;
-    NvImage* target = dst ? dst : src;
-    if (!dst && !wholeImage) {
+    NvImage* target = inPlace ? src : dst;
+    if (inPlace && !wholeImage) {
         temporary.setImage(source.cols, source.rows, src->channels, nullptr);
         target = &temporary;
     }
     cv::Mat targetBlock = firstPixelBlock(target, source.cols, source.rows);
     if (targetBlock.empty()) {
-        core->createError(0, where, dst ? NvPixelCore::ERR_WRONG_SIZE : NvPixelCore::ERR_NULL_POINTER);
+        core->createError(0, where, inPlace ? NvPixelCore::ERR_NULL_POINTER : NvPixelCore::ERR_WRONG_SIZE);
         return;
     }
     QMutexLocker lock(&mutex);
